A serial destination can name the port, baud rate and flow control, but not the parity or the number of stop bits. Both stay as the port happens to have them, so a device that needs even parity only works if something else sets up the line first. Accept "parity=none|even|odd" and "stop=1|2", in that order, between the baud rate and the flow part. Received bytes must not be altered for a parity error when parity is named. Connecting must fail if the port does not take the named framing, and a failed setup must put the port's earlier settings back. Destinations accepted today must keep their meaning.

The destination text is the only place where a user describes the line, and today it covers three things: port number, baud rate and flow control. configure_port forces eight data bits and raw mode, and its comment says openly that parity and stop bits stay as the port has them. The framing on the wire therefore depends on whatever last configured the device. If a peer expects even parity and the port was left without it, connecting succeeds and the bytes are then damaged or rejected at the far end.

The parser is where the wish is refused. Take "port=2,baud=9600,parity=even". parse_serial_destination takes 2 and 9600, steps over the comma, and calls take_flow on "parity=even". That text does not start with "flow=", so take_flow returns FlowControl::Unchanged and leaves rest as it is. Because rest is not empty, the function returns std::nullopt. With the new grammar the same text gives port 2, baud 9600, Parity::Even, StopBits::Unchanged and FlowControl::Unchanged.

I model both settings the way FlowControl already works, with an Unchanged value for a part that is absent. That matters for compatibility, since a destination without "parity=" or "stop=" must leave the port's framing alone, as it does now. Choosing a default such as no parity and one stop bit would be tidier, but it would silently reconfigure ports that someone has prepared on purpose.

The parts keep a fixed order: port, baud, parity, stop, flow. Accepting them in any order is tempting, but the parser is built around a fixed sequence, and the class comment calls the flow part the last one. Keeping flow at the end leaves that description true. It also means that "stop=2,parity=even" is refused, because after the stop part the remaining text starts with neither "flow=" nor the end of the string.

The existing parser is lenient about commas, and I want to preserve that exactly. A comma after the port is optional, a leading comma is accepted, and a second comma is stepped over when a port or a baud rate was read. So ",baud=9600" and "port=1," are valid now and have to stay valid. I move the step over one comma into a small helper but keep the first call unconditional and the second one conditional on port or baud. After parity and after stop, a comma is stepped over only if that part was present.

Three parts now carry a name from a short list, so a second and third copy of take_flow would be repetitive. One template that reads the key, takes the name up to the next comma and looks it up in a table serves all of them. Today take_flow swallows the whole remaining text as the name, so "flow=none,x" fails as an unknown name. In the new form the name is "none" and ",x" stays in rest, which the final check for an empty rest refuses. The outcome is the same by a different route.

The names themselves are compared whole. "parity=" with nothing behind it yields an empty name that is in no table, and "stop=1.5" yields "1.5", which is not offered either. Both produce no settings instead of a guess. I do not add seven data bits, because configure_port promises 8-bit bytes and the class lets every byte value through unchanged.

On the termios side, a named setting has to clear bits as well as set them. Going from odd to even parity means removing PARODD, and going to none means removing PARENB. CMSPAR belongs to the same group: if it is left over from earlier use, it turns even or odd parity into a constant bit. I therefore describe each setting as a mask plus a value, and an empty mask for Unchanged makes the combined assignment a no-op for the bits it does not govern.

Input checking needs a decision too. With INPCK set, and with IGNPAR and PARMRK clear, termios delivers a byte with a parity error as a zero byte. On a line where zero is ordinary data, the reader cannot tell the two apart. When parity is named I clear INPCK, so the port sends the right parity bit and received bytes arrive as they are. When parity is not named, INPCK stays as the port has it, because nobody has asked for a change there.

The less obvious problem is that tcsetattr reports success when any of the requested changes could be made. configure_port currently returns that result directly, which is acceptable while it promises nothing about framing. Once a user names "parity=even", a driver that ignores PARENB would give a connection that looks right and is not. So I read the settings back and compare the masked bits with the wanted value.

That check covers only what the destination names. With neither part present the mask is zero, and the check returns true without another tcgetattr call, so existing destinations gain no new way to fail. I leave the flow control bits out of the comparison: "flow=rtscts" is accepted today without a read-back, and tightening it could refuse ports that users connect to now.

A refusal found by reading back comes after the new settings have been applied. Leaving them in place would be awkward, because a later connect without these parts relies on the port's own framing. I keep a copy of the termios value right after tcgetattr and write it back when setup fails. This also covers a failing tcsetattr, where part of the change may have reached the driver. The earlier returns happen before anything is written, so they need no restore.

Tests should pin down the grammar first: each parity name, both stop values, the combination with flow at the end, and refusal of unknown names and of the wrong order. The lenient comma forms deserve cases of their own, since they are the easiest thing to break. A pseudo-terminal can probably show that "stop=2" sets CSTOPB and "stop=1" clears it, and that a port without either part keeps the bit it had.

Parity is harder to test that way, because a Linux pseudo-terminal probably drops PARENB. That makes it a useful case for the refusal: connecting with "parity=even" should fail there, and the baud rate that the port had before should still be in place afterwards. Correct even and odd parity on the wire still has to be checked on real hardware. The class comment should also mention the two new parts at some point, though what it says about port, baud and flow remains correct.

@@ -84,6 +84,21 @@
   }
 }
 
+// The parity bit that the destination asks for behind the data bits of a byte.
+enum class Parity {
+  Unchanged,  // no "parity=": parity stays as the port has it
+  None,       // "parity=none"
+  Even,       // "parity=even"
+  Odd,        // "parity=odd"
+};
+
+// How many stop bits the destination asks for at the end of a byte.
+enum class StopBits {
+  Unchanged,  // no "stop=": stop bits stay as the port has them
+  One,        // "stop=1"
+  Two,        // "stop=2"
+};
+
 // How the destination asks the line to be paced.
 enum class FlowControl {
   Unchanged,  // no "flow=": hardware flow control stays as the port has it
@@ -95,21 +110,79 @@
 struct SerialSettings {
   int port;
   int baud;
+  Parity parity;
+  StopBits stop;
   FlowControl flow;
 };
+
+// The control-mode bits that a setting rules over and the value it gives
+// them. An empty mask leaves the bits as the port has them.
+struct ControlBits {
+  tcflag_t mask;
+  tcflag_t value;
+};
+
+// CMSPAR is always cleared with the others: left over from earlier use it
+// would turn even and odd parity into a constant bit.
+ControlBits parity_bits(Parity parity) {
+  constexpr tcflag_t mask = PARENB | PARODD | CMSPAR;
+  switch (parity) {
+    case Parity::Unchanged:
+      break;
+    case Parity::None:
+      return {mask, 0};
+    case Parity::Even:
+      return {mask, PARENB};
+    case Parity::Odd:
+      return {mask, PARENB | PARODD};
+  }
+  return {0, 0};
+}
+
+ControlBits stop_bits(StopBits stop) {
+  switch (stop) {
+    case StopBits::Unchanged:
+      break;
+    case StopBits::One:
+      return {CSTOPB, 0};
+    case StopBits::Two:
+      return {CSTOPB, CSTOPB};
+  }
+  return {0, 0};
+}
+
+// Parity and stop bits together.
+ControlBits framing_bits(const SerialSettings& wanted) {
+  const ControlBits parity = parity_bits(wanted.parity);
+  const ControlBits stop = stop_bits(wanted.stop);
+  return {parity.mask | stop.mask, parity.value | stop.value};
+}
+
+// Whether the port really took the framing: tcsetattr also succeeds when the
+// driver made only some of the changes.
+bool has_framing(int handle, const ControlBits& framing) {
+  if (framing.mask == 0) {
+    return true;
+  }
+  termios actual{};
+  return tcgetattr(handle, &actual) == 0 && (actual.c_cflag & framing.mask) == framing.value;
+}
 
 // Sets the baud rate and 8-bit bytes and puts the line in raw mode: every
 // byte value passes unchanged both ways (no echo, no line editing, no
 // character translation, no signals) and a read returns as soon as any byte
 // is there. Software flow control is off, since 0x11 and 0x13 are data on
 // the wire, unless the destination asks for it. Parity and stop bits stay as
-// the port has them.
+// the port has them unless the destination names them; it is a failure when
+// the port does not take the named ones. After a failure the port gets its
+// earlier settings back.
 bool configure_port(int handle, const SerialSettings& wanted) {
   const auto speed = speed_of(wanted.baud);
   termios settings{};
   if (!speed || tcgetattr(handle, &settings) != 0) {
     return false;
   }
+  const termios before = settings;
   if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0) {
     return false;
   }
@@ -118,6 +191,12 @@
   settings.c_iflag &= ~(INLCR | IGNCR | ICRNL | IUCLC | ISTRIP | IGNBRK | BRKINT | PARMRK | IXON |
                         IXOFF | IXANY | IMAXBEL);
   settings.c_oflag &= ~OPOST;
+  const ControlBits framing = framing_bits(wanted);
+  settings.c_cflag = (settings.c_cflag & ~framing.mask) | framing.value;
+  if (wanted.parity != Parity::Unchanged) {
+    // Input checking would replace a byte with a parity error by 0x00.
+    settings.c_iflag &= ~INPCK;
+  }
   switch (wanted.flow) {
     case FlowControl::Unchanged:
       break;
@@ -134,12 +213,23 @@
   }
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  return tcsetattr(handle, TCSANOW, &settings) == 0;
+  if (tcsetattr(handle, TCSANOW, &settings) == 0 && has_framing(handle, framing)) {
+    return true;
+  }
+  tcsetattr(handle, TCSANOW, &before);
+  return false;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Steps over one comma at the front of `rest`, if there is one.
+void skip_comma(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == ',') {
+    rest.remove_prefix(1);
   }
 }
 
@@ -161,43 +251,80 @@
   return digits;
 }
 
+// A name that a part of the destination may carry, and what it asks for.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Choice<Parity> parity_choices[] = {
+    {"none", Parity::None},
+    {"even", Parity::Even},
+    {"odd", Parity::Odd},
+};
+
+constexpr Choice<StopBits> stop_choices[] = {
+    {"1", StopBits::One},
+    {"2", StopBits::Two},
+};
+
+constexpr Choice<FlowControl> flow_choices[] = {
+    {"none", FlowControl::None},
+    {"xonxoff", FlowControl::XonXoff},
+    {"rtscts", FlowControl::RtsCts},
+};
+
 // A number of the destination; beyond the int range it throws std::out_of_range.
 int to_int(std::optional<std::string_view> digits, int fallback) {
   return digits ? std::stoi(std::string(*digits)) : fallback;
 }
 
-// The flow-control part "flow=<name>" at the front of `rest`: Unchanged when
-// there is none, no value when the name is unknown.
-std::optional<FlowControl> take_flow(std::string_view& rest) {
-  constexpr std::string_view key = "flow=";
+// The part "<key><name>" at the front of `rest`, where the name ends at a
+// comma or with the text: Unchanged when `rest` does not start with the key,
+// no value when the name is not among `choices`.
+template <typename Value, std::size_t count>
+std::optional<Value> take_choice(std::string_view& rest, std::string_view key,
+                                 const Choice<Value> (&choices)[count]) {
   if (rest.substr(0, key.size()) != key) {
-    return FlowControl::Unchanged;
-  }
-  const std::string_view name = rest.substr(key.size());
-  rest = {};
-  if (name == "none") return FlowControl::None;
-  if (name == "xonxoff") return FlowControl::XonXoff;
-  if (name == "rtscts") return FlowControl::RtsCts;
+    return Value::Unchanged;
+  }
+  rest.remove_prefix(key.size());
+  const std::string_view name = rest.substr(0, rest.find(','));
+  rest.remove_prefix(name.size());
+  for (const auto& choice : choices) {
+    if (choice.name == name) {
+      return choice.value;
+    }
+  }
   return std::nullopt;
 }
 
-// "[port=<n>][,][baud=<n>][,flow=none|xonxoff|rtscts]", every part
-// optional: the port number, baud rate and flow control.
+// "[port=<n>][,][baud=<n>][,parity=none|even|odd][,stop=1|2]
+// [,flow=none|xonxoff|rtscts]", every part optional but in this order: the
+// port number, baud rate, parity, stop bits and flow control.
 std::optional<SerialSettings> parse_serial_destination(const std::string& text) {
   std::string_view rest(text);
   const auto port = take_number(rest, "port=");
-  if (!rest.empty() && rest.front() == ',') {
-    rest.remove_prefix(1);
-  }
+  skip_comma(rest);
   const auto baud = take_number(rest, "baud=");
-  if (!rest.empty() && rest.front() == ',' && (port || baud)) {
-    rest.remove_prefix(1);
-  }
-  const auto flow = take_flow(rest);
-  if (!rest.empty() || !flow) {
+  if (port || baud) {
+    skip_comma(rest);
+  }
+  const auto parity = take_choice(rest, "parity=", parity_choices);
+  if (parity != Parity::Unchanged) {
+    skip_comma(rest);
+  }
+  const auto stop = take_choice(rest, "stop=", stop_choices);
+  if (stop != StopBits::Unchanged) {
+    skip_comma(rest);
+  }
+  const auto flow = take_choice(rest, "flow=", flow_choices);
+  if (!rest.empty() || !parity || !stop || !flow) {
     return std::nullopt;
   }
-  return SerialSettings{to_int(port, default_port), to_int(baud, default_baud), *flow};
+  return SerialSettings{to_int(port, default_port), to_int(baud, default_baud), *parity, *stop,
+                        *flow};
 }
 
 }  // namespace
